Adding a logical signal to an area assumes that the used slots stand without a gap from slot 1. When an unused slot lies between used ones, the new curve can overwrite an existing curve, and cancelling its load then wipes that slot. The new curve should take a slot that holds no curve and carry over no values left in it, and a cancelled load should put that slot back as it was.

ApplyLogicalToCurve picks the slot as AreaCurveCounts[area] + 1. That entry is the number of used slots in the area, not the position of the last one, so the sum always names a free slot only while the used slots are contiguous from slot 1. The model does not promise this: IsCurveSlotUsed judges each slot by its own ConnectionNumber and ChannelNumber, and any slot in the middle can fail that test. A logical curve whose logical was deleted is probably one way to get there, though I still have to check how the renumbering marks such a slot.

Take an area where slots 1 and 3 are used and slot 2 is not. The count is 2, so the present code computes n = 3, writes the new signal over the curve in slot 3 and sets the count to 3, although only two curves remain. If the load is cancelled, undo clears the slots from curveCount_ + 1 up to the current count, which is slot 3 again, so the old curve is gone even though the user cancelled. With the first unused slot, n is 2, slot 3 is not touched, and the count of 3 is correct. For an area with slots 1 and 2 used, both ways give slot 3, so ordinary additions land where they do today.

I considered placing the curve after the last used slot instead. That fails when slot 116 is used while a lower one is free, and it leaves the count smaller than the highest used slot, whereas CountedSlots describes area walks as visiting only as many slots as the count says. Filling the gap avoids the first problem and, with a single gap, the second as well. Compacting the area before the addition would move curves that the panel may refer to by slot number, which is too much for this command. The search always finds a slot, because an area with 116 used slots is refused before this point.

Reusing a slot in the middle has a consequence: it may still hold the members of an earlier curve. The assignments that follow do not cover Gain, Offset or the cursor statistics, for example, and TextLength is set only for a string switch, so the slot has to be reset to a default TCurveSlot before it is filled. The undo object must also know which slot was taken. I let it keep a copy of that slot's contents and write the copy back, instead of deriving a range from the counts. This matches its stated purpose of taking back what the addition changed. The copy must therefore be made before anything is written, so the slot is chosen just ahead of the undo object.

A test should use three slots with the middle one unused but holding a nonzero Gain. After a successful addition, slots 1 and 3 should equal their earlier values, slot 2 should hold the logical with Gain 0, and the count should be 3. A cancelled load from the same start should leave all three slots equal to their earlier values and the count at 2. A contiguous area should still receive the curve right after its last one.

@@ -44,25 +44,38 @@
     LoadBusyScope& operator=(const LoadBusyScope&) = delete;
 };
 
+// The first slot of the area that holds no curve: a gap between its curves, else the slot after them.
+// kSlotsPerArea + 1 when every slot is used.
+int FirstUnusedSlot(int32_t area) {
+    const auto& slots = CurveSlots[area];
+    const auto unused = std::find_if_not(slots.begin() + 1, slots.end(), IsCurveSlotUsed);
+    return static_cast<int>(unused - slots.begin());
+}
+
 // What the addition of a logical curve changes before its load, so that a cancelled load takes it back:
-// the area's count and its next slot, and the buffers and logical sources taken for the curve.
+// the area's count and the slot the curve takes, and the buffers and logical sources taken for the curve.
 class TAdditionUndo {
 public:
-    explicit TAdditionUndo(int32_t area)
-        : area_(area), curveCount_(AreaCurveCounts[area]), buffers_(MarkCurveBuffers()) {}
+    TAdditionUndo(int32_t area, int slotNumber)
+        : area_(area),
+          slotNumber_(slotNumber),
+          curveCount_(AreaCurveCounts[area]),
+          slot_(CurveSlots[area][slotNumber]),
+          buffers_(MarkCurveBuffers()) {}
 
     // Under the curve data lock, after the load of the curve was cancelled.
     void undo() const {
         ReleaseCurveBuffersSince(buffers_);
-        for (int n = curveCount_ + 1; n <= std::min(AreaCurveCounts[area_], kSlotsPerArea); ++n)
-            CurveSlots[area_][n] = TCurveSlot{};
+        CurveSlots[area_][slotNumber_] = slot_;
         AreaCurveCounts[area_] = curveCount_;
         AreaDirty[area_] = 1;
     }
 
 private:
     int32_t area_;
+    int slotNumber_;
     int32_t curveCount_;
+    TCurveSlot slot_;  // what the slot held before the addition
     TCurveBufferMark buffers_;
 };
 
@@ -106,7 +119,9 @@
     const TLogical& logical = LogicalSignals[static_cast<size_t>(logicalIndex)];
     const bool stringSwitch = LowerAscii(TrimText(expanded)).rfind("nsw6string", 0) == 0;
     const uint8_t kind = stringSwitch ? kValueKindText : ValueKindOfStyle(logical.Style);
-    const TAdditionUndo undo(area);
+    // The count is no position: the used slots of an area may have gaps between them.
+    const int n = FirstUnusedSlot(area);
+    const TAdditionUndo undo(area, n);
     const int32_t buffer = AllocateCurveBuffer(kind);
     if (buffer == 0) {  // every curve buffer is taken
         lock.unlock();
@@ -115,13 +130,13 @@
     }
 
     LoadBusyScope busy;
-    const int n = AreaCurveCounts[area] + 1;
-    AreaCurveCounts[area] = n;
+    ++AreaCurveCounts[area];
     TCurveBufferInfo& info = CurveBufferInfos[static_cast<size_t>(buffer)];
     info.Color = CurveColors[n];
     info.LineWidth = 1;
 
     TCurveSlot& slot = CurveSlots[area][n];
+    slot = TCurveSlot{};  // nothing of a curve that stood here before
     slot.Name.assign(logical.Name);
     slot.Comment.assign(logical.Note);
     slot.Unit.assign(logical.Unit);
